A project file can give a timer settings that its own property page refuses. An interval under 10 ms or a loop count below -1 is taken as read, and so is a rectangle with an edge outside the range the compiled control record holds. Undoing a later change then cannot restore the interval or loop count, because the setter refuses it.

Opening a project should bring these three settings within what the editor accepts. A refused interval or loop count should leave the widget's own value, and a timer lying too far out should be moved back in at its full size. Acceptable values must load unchanged.

The timer has two ways to receive its settings, and they disagree. SetInterval refuses anything below kMinInterval, SetLoop refuses anything below -1, and OnRectChanging vetoes a rectangle with an edge outside kEdgeRange. Load applies none of these rules. It copies persist.m_nInterval and persist.m_nLoop straight into the members and leaves the rectangle as LoadCommon set it.

LoadCommon does limit the rectangle, but to the general bounds of every widget: each size to 0..1024 and both edges to kCoordRange, which reaches 1 << 24 in either direction. The timer has its own kEdgeRange because the compiled control record holds only those edges, and that range is probably much narrower. A rectangle can therefore satisfy LoadCommon and still be one that OnRectChanging would never let through.

The mismatch also shows after loading. The property page records the old value before a change, and undo hands that value back to the same setter. If a file gives an interval of 3 and the user types 20, undo calls SetInterval(3), which returns FALSE, and the timer stays at 20. The loop count has the same problem. A timer loaded outside kEdgeRange is awkward too, because each move or resize is vetoed unless it brings all four edges inside at once.

ValueRange already describes the policy I want: Or gives what a refusing setter leaves, and Clamp gives what a clamping setter stores. SetInterval and SetLoop refuse, so Or is the right choice for them. The fallback is the member's present value, which for a newly constructed widget is the default of 50 ms or -1. Clamping 3 up to 10 would instead invent the fastest permitted timer out of a bad number, and nothing in the setters suggests that.

I considered calling SetInterval and SetLoop from Load, since they already leave the member alone on refusal. However, they end in MarkChanged, which marks the project modified when the widget has an owner. Loading should not depend on whether an owner is set at that moment. Direct assignment through a range keeps Load free of change marks, as it is now.

So that the two paths cannot drift apart again, I put the accepted values into two file-local constants, kIntervalRange and kLoopRange, and let both the setters and Load ask them. The upper bounds are the largest UINT and the largest int, so the setters accept exactly what they accept today. OnRectChanging gets the same treatment: its loop over the four edges moves into a helper, EdgesHeld, which Load can also use.

For the rectangle, falling back to the previous one makes little sense, because a new widget has an empty rectangle at its starting point and the timer would lose its size. Clamping each edge separately is no better, since a timer lying wholly outside would collapse to zero width or height. I move the rectangle instead: each axis keeps its size, and its start is limited so that both edges fit. This matches how LoadCommon treats sizes and positions, only with the timer's own range.

SetRect is the wrong way to store the moved rectangle, because it does nothing while the widget is locked, and a locked timer in a file needs the correction as much as any other. AssignRect is the protected base function for rectangles that follow from other fields: it tests nothing and marks no change, and it repaints the old and new areas. I call it only when EdgesHeld says no, so an acceptable rectangle stays exactly as LoadCommon left it.

Take a file with an interval of 3 and a loop count of -5, loaded into a new timer. Under the present lines m_nInterval becomes 3 and m_nLoop becomes -5. Under the new lines 3 is below 10, so the interval stays at 50, and -5 is below -1, so the count stays at -1. An interval of 10 and a loop count of 0 load as 10 and 0 in both cases, because the bounds are inclusive.

For the position, take a timer 100 wide whose left edge is kEdgeRange.hi - 10. Its right edge is then kEdgeRange.hi + 90, which Load accepts today. With the new lines the left edge becomes kEdgeRange.hi - 100 and the right edge kEdgeRange.hi, while the top and bottom stay put if they already fit. On the low side, a left edge under kEdgeRange.lo moves to kEdgeRange.lo and the right edge follows by the width. The subtraction from hi is safe in 32 bits because LoadCommon has already limited the size to 1024.

One consequence is visible to users: a project with such values is written back with the corrected ones the next time it is saved, since Save takes them from the widget. Loading itself does not mark the project modified for this, which is also how LoadCommon behaves when it limits a rectangle. I think that is acceptable, because the corrected values are ones the user could have entered. The register, the value text and the two flags keep their present handling.

A test should load a timer with an interval of 9 and one of 10, and expect 50 and 10. It should do the same with loop counts of -2 and -1, preferably also on a widget whose loop count was set beforehand, so that keeping the current value can be told apart from clamping. For the rectangle it should cover one edge past each end of kEdgeRange, check that width and height survive, and include a locked timer. A rectangle lying exactly on both bounds should come through untouched, and the existing results of SetInterval and SetLoop at their limits should hold as before.

@@ -2,15 +2,54 @@
  * Holds the design-time settings of the timer widget; no timing happens here, and the widget is
  * drawn as a fixed hint. Setters ignore a value equal to the current one and otherwise mark the
  * change. They record no undo step themselves: the property page wraps them in RecordChange for
- * that.
+ * that. Load holds the interval, the loop count and the rectangle of a project file to what
+ * SetInterval, SetLoop and OnRectChanging accept, so that undo can always put a loaded value back.
  */
 #include "widgets/drawtimer1.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "document/drawobjkinds.h"
+#include "document/valuerange.h"
 #include "modelcore/project/timerpersist.h"
 #include "shellbase/designerstrings.h"
 #include "widgets/drawtimer1prop.h"
 #include "widgets/widgetkinds.h"
+
+namespace {
+
+// The values SetInterval and SetLoop store, shared with Load. Neither has an upper bound beyond
+// that of its type.
+constexpr ValueRange<UINT> kIntervalRange{CDrawTimer1::kMinInterval,
+                                          std::numeric_limits<UINT>::max()};
+constexpr ValueRange<int> kLoopRange{-1, std::numeric_limits<int>::max()};
+
+// All four edges lie in kEdgeRange, bounds included.
+bool EdgesHeld(const RECT& rect) {
+  for (const LONG edge : {rect.left, rect.top, rect.right, rect.bottom})
+    if (!CDrawTimer1::kEdgeRange.Holds(edge)) return false;
+  return true;
+}
+
+// The start nearest to `start` from which `size` pixels still end inside kEdgeRange.
+LONG HeldStart(LONG start, LONG size) {
+  const LONG lo = CDrawTimer1::kEdgeRange.lo;
+  const LONG hi = CDrawTimer1::kEdgeRange.hi;
+  return std::max<LONG>(lo, std::min<LONG>(start, hi - size));
+}
+
+// The rectangle moved into kEdgeRange. Its size is kept: clamping each edge on its own would
+// flatten a timer that lies wholly outside.
+RECT HeldRect(const RECT& rect) {
+  const LONG cx = rect.right - rect.left;
+  const LONG cy = rect.bottom - rect.top;
+  const LONG left = HeldStart(rect.left, cx);
+  const LONG top = HeldStart(rect.top, cy);
+  return RECT{left, top, left + cx, top + cy};
+}
+
+}  // namespace
 
 CDrawTimer1::CDrawTimer1(int x, int y) {
   m_nType = DRAWOBJ_TIMER1;
@@ -21,21 +60,20 @@
 
 int CDrawTimer1::GetRegAddress() const { return RegAddressOf(m_reg); }
 
-// Vetoes a move or resize by returning 0 as soon as one of the four edges falls outside
-// kEdgeRange.
-BOOL CDrawTimer1::OnRectChanging(UINT, const RECT& newRect) {
-  for (const LONG edge : {newRect.left, newRect.top, newRect.right, newRect.bottom})
-    if (!kEdgeRange.Holds(edge)) return 0;
-  return 1;
-}
+// Vetoes a move or resize by returning 0 when one of the four edges falls outside kEdgeRange.
+BOOL CDrawTimer1::OnRectChanging(UINT, const RECT& newRect) { return EdgesHeld(newRect) ? 1 : 0; }
 
 void CDrawTimer1::Load(const CVelXmlNode& item) {
   CDrawTimer1Persist persist;
   persist.Load(item);
   LoadCommon(persist);
+  // LoadCommon allows the wider range of all widgets. AssignRect also moves a locked timer, which
+  // SetRect would leave where it is, and marks no change.
+  if (!EdgesHeld(GetRect())) AssignRect(HeldRect(GetRect()));
   BindRegAddress(m_reg, persist.m_nReg);
-  m_nInterval = persist.m_nInterval;
-  m_nLoop = persist.m_nLoop;
+  // A value the setter would refuse leaves the present one, which is the default in a new widget.
+  m_nInterval = kIntervalRange.Or(persist.m_nInterval, m_nInterval);
+  m_nLoop = kLoopRange.Or(persist.m_nLoop, m_nLoop);
   m_bWrap = persist.m_bWrap;
   m_strValue = persist.m_strValue;
   m_bDisabled = persist.m_bDisabled;
@@ -78,7 +116,7 @@
 
 BOOL CDrawTimer1::SetInterval(UINT ms) {
   // FALSE means the interval is too short; an unchanged interval still returns TRUE.
-  if (ms < kMinInterval) return FALSE;
+  if (!kIntervalRange.Holds(ms)) return FALSE;
   if (ms == m_nInterval) return TRUE;
   m_nInterval = ms;
   MarkChanged(TIMER1_CHANGED_INTERVAL);
@@ -87,7 +125,7 @@
 
 BOOL CDrawTimer1::SetLoop(int count) {
   // The lowest accepted count is -1: -2 returns FALSE, while -1 and 0 are stored.
-  if (count < -1) return FALSE;
+  if (!kLoopRange.Holds(count)) return FALSE;
   if (count == m_nLoop) return TRUE;
   m_nLoop = count;
   MarkChanged(TIMER1_CHANGED_LOOP);
